The mute case watches a single track and ends while that track is still muted. It would pass just as well if muting one track silenced the others. It also says nothing about what happens when the mute is lifted. We want both pinned down: another track plays on, and an unmuted track sounds from the next block, without replaying a hit it missed.

The existing case puts two hits of velocity 90 on track 1, which is routed to MIDI. It then checks one note-off at sample 512 with velocity 0, and a note-on count that stays at 1. Every one of those checks reads the MIDI record, and track 1 is the only track with notes. A player that silenced all tracks on a mute would therefore satisfy all of them.

The smallest cure is to give track 0 hits at ticks 0 and 24,000 in the same case. Track 0 is not routed to MIDI there, so its hits come out as engine notes and leave the MIDI counts alone. At 120 BPM tick 24,000 falls at 5,512.5 samples, so the second hit belongs to sample 5,513 and the expected list is 0 and 5,513. With the present checks, a mute that reached every track goes unnoticed. With the new check, such a player yields only sample 0 for `kickInstrument` and the case fails.

Lifting the mute deserves a case of its own, because the existing one is about what happens when the mute arrives. The Player takes its `audible` flags at each block start, and it also remembers between samples how far away the next hit is. That memory is dropped at every block start precisely because the muted tracks may change there. If it ever outlived an unmute, the track could stay silent past its next hit, so the exact samples are worth checking and not just a count. I use an engine track, since the note-offs are already covered by the MIDI case and `noteSamples` gives the positions directly.

Two unmute points around step 1 are enough. Blocks of 512 make sample 5,120 a block start, and that block runs to sample 5,631, so it contains the hit at 5,513. Unmuting at 5,120 must give 0, 5,513 and 11,025. Unmuting at 5,632, the next block start, comes 119 samples after the hit. The expected list is then 0 and 11,025, because the missed hit is gone and not merely delayed. Comparing whole vectors catches a late replay as well as a lost hit. Tick 48,000 falls exactly on sample 11,025, so the last expected value involves no rounding.

The track is muted after the first block in both runs, so the hit at tick 0 always sounds and proves that the track was playing beforehand. Running to sample 12,000 passes step 2 and leaves some room for a stray extra hit to show up. `SCOPED_TRACE` names the unmute sample, so a failure says which side of the hit broke. Nothing in the player has to change: these expectations follow from the mute being read per block and from the position moving on while a track is silent.

@@ -749,6 +749,8 @@
     SequencerRig rig;
     rig.settings.trackMidiRouting[1] = 1;
     rig.setTrack(0, 1, { noteAt(0, 90), noteAt(24000, 90) });
+    // Track 0 is never muted and plays through the engine, so it adds nothing to the MIDI counts.
+    rig.setTrack(0, 0, { noteAt(0), noteAt(24000) });
     rig.cue(0);
     rig.runSamples(512, 512);
     ASSERT_EQ(rig.midi.withStatus(0x90).size(), 1u);
@@ -764,6 +766,36 @@
     EXPECT_EQ(offs[0].sample, 512) << "at the first sample of the next block";
     EXPECT_EQ(offs[0].data2, 0);
     EXPECT_EQ(rig.midi.withStatus(0x90).size(), 1u) << "step 1 of the muted track does not fire";
+    EXPECT_EQ(noteSamples(rig, kickInstrument), (std::vector<int64_t> { 0, 5513 })) << "track 0 plays on";
+}
+
+TEST(Player, AnUnmutedTrackFiresFromTheNextBlockOnWithoutTheHitItMissed)
+{
+    struct Case
+    {
+        int64_t unmuteAt; // a block start
+        std::vector<int64_t> samples;
+    };
+    // Step 1 is due at sample 5,513, inside the block from 5,120 to 5,631. Unmuted at the start of
+    // that block the track still plays it; unmuted one block later it has missed it for good.
+    const Case cases[] { { 5120, { 0, 5513, 11025 } }, { 5632, { 0, 11025 } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.unmuteAt);
+        SequencerRig rig;
+        rig.setTrack(0, 0, { noteAt(0), noteAt(24000), noteAt(48000) });
+        rig.cue(0);
+        rig.runSamples(512, 512);
+
+        rig.target.setTrackAudible(0, false);
+        rig.runSamples(c.unmuteAt - rig.samplesDone, 512);
+        rig.target.setTrackAudible(0, true);
+        // Past step 2 at sample 11,025, with room for a missed hit to show up late.
+        rig.runSamples(12000 - rig.samplesDone, 512);
+
+        EXPECT_EQ(noteSamples(rig, kickInstrument), c.samples);
+    }
 }
 
 TEST(Player, APublishedPlayheadNamesTheBeatAndTheStep)
